The synced LFO test measures the pedal's cycle only while a MIDI clock is ticking. It does not show what the plug-in plays once the clock falls silent, or when a typed tempo or JACK's transport takes over from it. Please cover those three situations through the processor, measured in the same way, because players switch tempo sources in the middle of a session and the sweep has to follow.

The `play` lambda takes a tempo and a number of beats, and it always starts `nextTick` at `seconds`, so each stretch it plays comes with clock ticks. The checks after it compare the last two lowest points with 0.5 s at 120 BPM and 1.0 s at 60 BPM, then confirm that the source is `midiClock`. A processor that followed the tempo only while ticks arrive would satisfy these checks. `StandaloneTempo` promises more: a clock that stops leaves its last tempo, and the last source heard is in charge.

The obstacle is the helper, since any attempt to measure a typed tempo with it would feed in ticks and hand control back to the clock. I give `play` a third parameter, `ticking`, which defaults to true, so calls with two arguments keep their meaning. When it is false, `nextTick` starts at infinity. The loop that delivers ticks probably runs only while `nextTick` lies before the end of the block, so it should then send none; that condition is worth checking. A second lambda without ticks would repeat the detection of the lowest points, and the two copies could drift apart.

The new cases run on the same processor and tempo, straight after the 60 BPM clock. This matters because a fresh `StandaloneTempo` starts as typed at 120 BPM, so a typed 120 on a new object would prove nothing. Here the first case changes nothing and just lets the clock fall silent, the second types 120, and the third reports 90 BPM from JACK's transport. Each tempo differs from the one before it, except in the silent case, where staying at 60 is the point.

With `play (60.0, 8)` the present helper sends a tick about every 41.7 ms for 8 s, so it cannot show what silence does. With `play (60.0, 8, false)` the same 8 s pass with `nextTick` at infinity, and the distance between the last two lowest points should still be 1.0 s. After the typed 120 the expected distance is 0.5 s, and after JACK's 90 it is 60 / 90, about 0.667 s. A processor stuck at the clock's 60 BPM would give 1.0 s in both of those cases and fail by far more than the 0.011 s tolerance.

Each case should pin down the source as well as the cycle, and it should read the source after playing, so that a stray tick would show up as `midiClock`. I use the last pair of lowest points, as the existing checks do, because the first point of a stretch can be merely the block it starts on, when the pedal is already low and rising. Eight beats should give about eight lowest points, so requiring at least four leaves room and also guards the access to the last two entries. The cases have to come before `setPlayHead (nullptr)`, since after that call the processor no longer has this tempo to follow.

@@ -299,12 +299,14 @@
     double seconds = 0.0;
 
     // Plays `beats` beats with a clock at `bpm`, returning the times of the pedal's lowest points.
-    const auto play = [&] (double bpm, int beats)
+    // With `ticking` false the clock is silent, and `bpm` only says how long the beats last.
+    const auto play = [&] (double bpm, int beats, bool ticking = true)
     {
         std::vector<double> heels;
         float before = 1.0f, previous = 1.0f;
         const auto tick = 60.0 / bpm / dravik::StandaloneTempo::ticksPerBeat;
-        auto nextTick = seconds;
+        // A tick that is infinitely far away never falls within a block.
+        auto nextTick = ticking ? seconds : std::numeric_limits<double>::infinity();
 
         // The end is worked out once, from the running time that all calls share, so each call
         // carries on where the last one stopped.
@@ -346,6 +348,32 @@
     EXPECT_NEAR (at120.back() - at120[at120.size() - 2], 0.5, 0.011);
     EXPECT_NEAR (at60.back() - at60[at60.size() - 2], 1.0, 0.011);
     EXPECT_EQ (tempo.getSource(), dravik::StandaloneTempo::Source::midiClock);
+
+    // What the LFO follows once the clock is silent: its last tempo, until another source is
+    // heard. The rows share one tempo, so each starts from what the row before it left.
+    using Source = dravik::StandaloneTempo::Source;
+    struct AfterTheClock
+    {
+        const char* what;
+        std::function<void()> change;
+        Source source;
+        double bpm;
+    };
+    const AfterTheClock afterTheClock[] = {
+        { "the clock stopped", [] {}, Source::midiClock, 60.0 },
+        { "a typed tempo", [&] { tempo.type ("120"); }, Source::typed, 120.0 },
+        { "JACK's transport", [&] { tempo.followTransport (90.0); }, Source::jack, 90.0 },
+    };
+
+    for (const auto& a : afterTheClock)
+    {
+        a.change();
+        const auto heels = play (a.bpm, 8, false);
+        ASSERT_GE (heels.size(), 4u) << a.what;
+        EXPECT_NEAR (heels.back() - heels[heels.size() - 2], 60.0 / a.bpm, 0.011) << a.what;
+        EXPECT_TRUE (tempo.getSource() == a.source) << a.what;
+    }
+
     // The tempo was declared after the processor and is destroyed first, so the processor must let
     // go of it here.
     processor.setPlayHead (nullptr);
